In the globals source, most shared ints are defined one at a time, and each name is then repeated in a separate ZV_PROGRAM_STATE line. If that line is forgotten, or still holds the name it was copied with, the file compiles but the tests never put that int back to its starting value. For the single ints outside the component edit buffer, defining one should also register it, with its name written once. Names, types, starting values and registration order must stay the same. Other types, grouped definitions and the edit buffer can keep the two-line form.

The file gives each shared variable its definition and its starting value, and registers it with ZV_PROGRAM_STATE. For a single int this takes two statements, such as int g_nPinX = 0; followed by ZV_PROGRAM_STATE(g_nPinX);. The header comment makes this a rule for the author: a new variable needs an extern declaration, a definition and a place in a ZV_PROGRAM_STATE line. Nothing in these lines enforces the last part.

The registration matters because of what the tests do with it. ZV_PROGRAM_STATE creates a KeptGroup that holds a reference to the variable and its name. The tests take the starting values once and restore them before every test. A global that is not registered is skipped by that restore, so one test can see what the test before it wrote.

There are two ways to get this wrong, and both compile. The first is to leave out the second line. The second is more likely in a file built from near-identical pairs: someone copies a pair, renames the variable in the definition and forgets the registration. An int g_nNew = 0; followed by ZV_PROGRAM_STATE(g_nPinY); is accepted, because g_nPinY is declared by then and the macro builds its object name from __COUNTER__, so the second registration does not collide with the first.

With that mistake, suppose a test sets g_nNew to 7. The restore before the next test writes the starting value to g_nPinY twice and leaves g_nNew alone, so the next test reads 7 instead of 0. The symptom then depends on test order, which is hard to trace back to a wrong name in this file.

The cause is that the name is written in both the definition and the registration. I therefore want a single form in which it is written once. A small macro local to this file, ZV_KEPT_INT(name, start), expands to the int definition and then to ZV_PROGRAM_STATE(name). Defining an int in this form without registering it, or registering a different one, is no longer possible.

A macro is the right tool here, although I would normally prefer a template. A wrapper type that registers itself in its constructor would change the type of every global. The headers declare these as extern int, so the definitions have to remain plain ints. The registration also needs the spelling of the name as a string, and only the preprocessor can provide that.

I considered a more general macro that also takes the type. It works badly for the shared signal table, because a type such as std::array<std::string, kSharedSignalCount> contains a comma that the preprocessor treats as an argument separator. That could be worked around with variadic arguments or aliases, but it would complicate the form for a handful of definitions. Nearly all the repetition is in single ints, so a macro for ints alone stays easy to read.

The other simple option is to collect many names into one long ZV_PROGRAM_STATE call. That saves lines but moves the registration further from the definition, which makes a missing name harder to notice. It would also put the registrations of many variables into one object for no benefit. I keep one registration per single int, as now.

The stringification needs some care. Inside ZV_KEPT_INT, the parameter name is replaced by the real identifier before ZV_PROGRAM_STATE is expanded, so #__VA_ARGS__ produces "g_nPinX" and not "name". This would only go wrong if one of the globals were itself a macro, and they are ordinary variables. The __COUNTER__ suffix is also unaffected, because each use of ZV_KEPT_INT expands ZV_PROGRAM_STATE once and therefore gets its own object name.

g_nSimSpeed is the useful example for the start argument, since its starting value is not 0. Today int g_nSimSpeed = 50; is followed by ZV_PROGRAM_STATE(g_nSimSpeed);. ZV_KEPT_INT(g_nSimSpeed, 50); expands to the same two statements, so the variable starts at 50, is registered as g_nSimSpeed and is restored to 50. I keep the start value as an explicit argument even where it is 0, because stating starting values is part of this file's job, and a hidden default would make 50 look like a special case.

Order also has to be preserved, because KeptNames reports variables in the order they were registered. Each new line stands exactly where its pair stood, so the sequence is unchanged, including around g_fnRequestSplash, which keeps its two-line form between g_bSplashShown and g_bOpenWithoutDialog. The ints are still initialised from constants, so they have their values before any registration object is constructed. Code that reads or writes these globals sees no difference.

I leave the component edit buffer alone, starting at g_nEditType. The header describes it as one set of fields for the whole program, and it is largely defined in runs of several variables that share one registration. Converting only its scattered single ints would split that set between two styles. The same reasoning keeps g_strNewText, the std::function globals and the multi-variable PLC link definitions in the existing form.

The header comment has to change with the code, because it currently says that each definition is followed by a ZV_PROGRAM_STATE line. It should explain why variables are registered, which form a single int takes, and when the two-line form still applies. The remark that g_nSimSpeed starts in the middle of its range and the note on g_nBitmapSlot stay directly above their variables. One small cost is that a text search for "int g_nPinX" no longer finds the definition, although a search for the bare name still does.

A test can pin this down through the existing registry functions. KeptNames should contain each converted name once and in the same order as before, and KeptPlaces should give the address and size of the matching int. Setting g_nSimSpeed to 80 and g_nOpenViews to 3 and then calling RestoreStartValues, after the starting values were taken, should give 50 and 0. These checks hold for both the present form and the new one, which makes them a good guard for a rewrite that is meant to leave behaviour alone.

@@ -1,71 +1,55 @@
 /*
  * Gives the variables that views, dialogs and frames share their one definition and starting
- * value. Each definition is followed by a ZV_PROGRAM_STATE line naming the same variables, so a
- * new variable needs an extern declaration in its header, a definition here and a place in such a
- * line. Nothing here is kept per view or per document: a value written for one view is what the
- * next one reads.
+ * value, and registers each of them with ZV_PROGRAM_STATE, so that the tests can put the starting
+ * value back. A single int outside the component edit buffer is defined with ZV_KEPT_INT, which
+ * registers it as well. Any other definition is followed by a ZV_PROGRAM_STATE line naming the
+ * same variables. A new variable needs an extern declaration in its header and one of these two
+ * forms here. Nothing here is kept per view or per document: a value written for one view is what
+ * the next one reads.
  */
 #include "model/globals.h"
 
 #include "model/clipboard_entries.h"
 #include "platform/program_state.h"
 
-int g_nPinX = 0;
-ZV_PROGRAM_STATE(g_nPinX);
-int g_nPinY = 0;
-ZV_PROGRAM_STATE(g_nPinY);
-int g_nPinModelX = 0;
-ZV_PROGRAM_STATE(g_nPinModelX);
-int g_nPinModelY = 0;
-ZV_PROGRAM_STATE(g_nPinModelY);
-int g_bComponentPicked = 0;
-ZV_PROGRAM_STATE(g_bComponentPicked);
-int g_nCurrentTool = 0;
-ZV_PROGRAM_STATE(g_nCurrentTool);
+// Defines the int `name` with the value `start` and keeps it with that start value. The name is
+// written once, so the variable defined and the variable registered cannot differ.
+#define ZV_KEPT_INT(name, start) \
+    int name = start;            \
+    ZV_PROGRAM_STATE(name)
+
+ZV_KEPT_INT(g_nPinX, 0);
+ZV_KEPT_INT(g_nPinY, 0);
+ZV_KEPT_INT(g_nPinModelX, 0);
+ZV_KEPT_INT(g_nPinModelY, 0);
+ZV_KEPT_INT(g_bComponentPicked, 0);
+ZV_KEPT_INT(g_nCurrentTool, 0);
 // Starts in the middle of its range 1..100; the other integers here start at 0.
-int g_nSimSpeed = 50;
-ZV_PROGRAM_STATE(g_nSimSpeed);
-int g_nPass = 0;
-ZV_PROGRAM_STATE(g_nPass);
-int g_nLampPass = 0;
-ZV_PROGRAM_STATE(g_nLampPass);
-int g_bGridDrawn = 0;
-ZV_PROGRAM_STATE(g_bGridDrawn);
+ZV_KEPT_INT(g_nSimSpeed, 50);
+ZV_KEPT_INT(g_nPass, 0);
+ZV_KEPT_INT(g_nLampPass, 0);
+ZV_KEPT_INT(g_bGridDrawn, 0);
 // Indexes a document's m_pBitmap, which has 1000 entries, so 999 is the last valid value. The
 // counter is one for the program, while each document has a table of its own.
-int g_nBitmapSlot = 0;
-ZV_PROGRAM_STATE(g_nBitmapSlot);
-int g_bIncrementalPaint = 0;
-ZV_PROGRAM_STATE(g_bIncrementalPaint);
-int g_bViewInvalidated = 0;
-ZV_PROGRAM_STATE(g_bViewInvalidated);
-int g_nSelectedCount = 0;
-ZV_PROGRAM_STATE(g_nSelectedCount);
-int g_bSplashShown = 0;
-ZV_PROGRAM_STATE(g_bSplashShown);
+ZV_KEPT_INT(g_nBitmapSlot, 0);
+ZV_KEPT_INT(g_bIncrementalPaint, 0);
+ZV_KEPT_INT(g_bViewInvalidated, 0);
+ZV_KEPT_INT(g_nSelectedCount, 0);
+ZV_KEPT_INT(g_bSplashShown, 0);
 // Empty until it is set. Calling an empty std::function throws std::bad_function_call, so test it
 // before the call.
 std::function<void()> g_fnRequestSplash;
 ZV_PROGRAM_STATE(g_fnRequestSplash);
-int g_bOpenWithoutDialog = 0;
-ZV_PROGRAM_STATE(g_bOpenWithoutDialog);
-int g_nOpenViews = 0;
-ZV_PROGRAM_STATE(g_nOpenViews);
-int g_bFirstViewDone = 0;
-ZV_PROGRAM_STATE(g_bFirstViewDone);
-int g_bFileOpenRequested = 0;
-ZV_PROGRAM_STATE(g_bFileOpenRequested);
-int g_bCloseFromDoc = 0;
-ZV_PROGRAM_STATE(g_bCloseFromDoc);
-int g_bExitPending = 0;
-ZV_PROGRAM_STATE(g_bExitPending);
-int g_bCloseAnswered = 0;
-ZV_PROGRAM_STATE(g_bCloseAnswered);
-int g_bCloseStarted = 0;
-ZV_PROGRAM_STATE(g_bCloseStarted);
+ZV_KEPT_INT(g_bOpenWithoutDialog, 0);
+ZV_KEPT_INT(g_nOpenViews, 0);
+ZV_KEPT_INT(g_bFirstViewDone, 0);
+ZV_KEPT_INT(g_bFileOpenRequested, 0);
+ZV_KEPT_INT(g_bCloseFromDoc, 0);
+ZV_KEPT_INT(g_bExitPending, 0);
+ZV_KEPT_INT(g_bCloseAnswered, 0);
+ZV_KEPT_INT(g_bCloseStarted, 0);
 
-int g_nToolVariant = 0;
-ZV_PROGRAM_STATE(g_nToolVariant);
+ZV_KEPT_INT(g_nToolVariant, 0);
 std::string g_strNewText;
 ZV_PROGRAM_STATE(g_strNewText);
 std::function<int()> g_fnRunTextDialog;
@@ -78,10 +62,8 @@
 int g_nClipGroupX1 = 0, g_nClipGroupY1 = 0, g_nClipGroupX2 = 0, g_nClipGroupY2 = 0;
 ZV_PROGRAM_STATE(g_nClipGroupX1, g_nClipGroupY1, g_nClipGroupX2, g_nClipGroupY2);
 
-int g_bAllFilesMode = 0;
-ZV_PROGRAM_STATE(g_bAllFilesMode);
-int g_bAllFilesRunning = 0;
-ZV_PROGRAM_STATE(g_bAllFilesRunning);
+ZV_KEPT_INT(g_bAllFilesMode, 0);
+ZV_KEPT_INT(g_bAllFilesRunning, 0);
 int g_bLogoLinkOk = 0, g_bS7LinkOk = 0;
 ZV_PROGRAM_STATE(g_bLogoLinkOk, g_bS7LinkOk);
 int g_nLogoModuleSlot = 0, g_nS7ModuleSlot = 0;
@@ -103,10 +85,8 @@
 std::array<std::string, kSharedSignalCount> g_strSharedOutBits;
 ZV_PROGRAM_STATE(g_strSharedOutBits);
 
-int g_bColouredWire = 0;
-ZV_PROGRAM_STATE(g_bColouredWire);
-int g_nLineSize = 0;
-ZV_PROGRAM_STATE(g_nLineSize);
+ZV_KEPT_INT(g_bColouredWire, 0);
+ZV_KEPT_INT(g_nLineSize, 0);
 int g_nEditType = 0;
 ZV_PROGRAM_STATE(g_nEditType);
 std::string g_strEditName, g_strEditFunction;
